If a different haptics wrapper is installed through `SetCurrentWrapper` while a continuous vibration is playing, the replaced wrapper is never told to stop. Its device can keep vibrating, and later stop requests go to the new wrapper. The replaced wrapper should end its vibration at the switch, and a failure there must be logged and not reach the caller. The playing and paused flags should keep their values, and reinstalling the same wrapper should not interrupt anything.

`SetCurrentWrapper` only moves the new pointer into `Shared().CurrentWrapper`. `CallWrapper` always takes its target from that same field, so after the assignment the facade has no way to reach the previous wrapper. If that wrapper was running a continuous vibration, nobody can end it through `Haptics` any more. The interface says `PlayContinuous` starts a vibration and `StopContinuous` ends it, so dropping the pointer is no substitute for a stop, especially when other code still holds a `shared_ptr` to the wrapper.

The stop therefore belongs in `SetCurrentWrapper`, the one moment when both wrappers are known. Calling `Haptics::StopContinuous` before the assignment would be shorter, but that function also maintains the flags, and the present comment promises that an installation leaves them alone. I keep that promise, because the flags describe what was requested through the facade and are updated even without a wrapper. What I need is the exception handling of `CallWrapper` aimed at a chosen wrapper, so I give it an overload that takes the wrapper as an argument and let the existing form pass the installed one. The parameter is taken by value, so it shares ownership until the call returns, as the local copy does today.

The new pointer goes in first and the stop follows. If the outgoing wrapper's `StopContinuous` calls back into the facade, it already finds the new wrapper there. Installation itself makes no call on the new wrapper, so the stop still precedes whatever the installer does next, such as `CreateEngine`. I also do not start the vibration on the new wrapper, because `CreateEngine` is meant to run right after installation and the device may not be ready before that. A running curve probably keeps sending its refreshes to the new wrapper, but that is outside this change.

Take wrapper A installed, `PlayContinuous(0.8f, 0.2f)` succeeding on it, and then `SetCurrentWrapper(B)`. Today A receives the play and nothing else, and a later stop reaches only B. With the new lines A receives `StopContinuous` once during the installation, B receives no call, and `IsPlayingContinuous` is still true. If A throws from that stop, `CallWrapper` logs the error, the false result is ignored and B is installed all the same.

The stop depends on `IsPlayingContinuous` and on the two pointers being different. A paused vibration has the playing flag false, and `PauseContinuous` has already ended it on the device, so it needs no second call. Installing A over A must stay silent, since that would cut off a vibration that is still wanted. Replacing A with a null pointer does stop A, while a missing previous wrapper is covered by the null check in `CallWrapper`. Tests should pin down the A to B case, the null replacement, the same wrapper installed twice, the idle and paused cases without a stop, and a throwing A.

@@ -26,13 +26,12 @@
 
 State& Shared() { return Engine::AppStatic<State>(); }
 
-// Runs one wrapper call. Returns false when the wrapper threw (the error is
-// logged); true when it succeeded or there is no wrapper to call.
+// Runs one call on the given wrapper. Returns false when the wrapper threw (the
+// error is logged); true when it succeeded or there is no wrapper to call.
 template <class F>
-bool CallWrapper(F&& call) {
-    // The local copy shares ownership, so the wrapper stays alive until its call returns even if
+bool CallWrapper(std::shared_ptr<Core::IHapticsWrapper> wrapper, F&& call) {
+    // Taken by value to share ownership, so the wrapper stays alive until its call returns even if
     // the call installs another one.
-    std::shared_ptr<Core::IHapticsWrapper> wrapper = Shared().CurrentWrapper;  // may be replaced by the call
     if (!wrapper) return true;
     try {
         call(*wrapper);
@@ -45,6 +44,12 @@
     return false;
 }
 
+// The same for the installed wrapper.
+template <class F>
+bool CallWrapper(F&& call) {
+    return CallWrapper(Shared().CurrentWrapper, std::forward<F>(call));
+}
+
 }  // namespace
 
 bool Haptics::IsPlayingContinuous() { return Shared().IsPlayingContinuous; }
@@ -53,9 +58,16 @@
 Core::IHapticsWrapper* Haptics::CurrentWrapper() { return Shared().CurrentWrapper.get(); }
 
 void Haptics::SetCurrentWrapper(std::shared_ptr<Core::IHapticsWrapper> wrapper) {
-    // Only the pointer changes: the playing and paused flags keep their values, and CreateEngine
-    // is left to whoever installs the wrapper.
-    Shared().CurrentWrapper = std::move(wrapper);
+    State& s = Shared();
+    // The playing and paused flags keep their values, and CreateEngine is left to whoever installs
+    // the wrapper.
+    std::shared_ptr<Core::IHapticsWrapper> outgoing = std::exchange(s.CurrentWrapper, std::move(wrapper));
+    // Later stops go to the new wrapper, so this is the last chance to end a vibration on the
+    // outgoing one. A paused vibration has already ended on the device, and installing the same
+    // wrapper again must not interrupt it.
+    if (s.IsPlayingContinuous && outgoing != s.CurrentWrapper) {
+        CallWrapper(std::move(outgoing), [](Core::IHapticsWrapper& w) { w.StopContinuous(); });
+    }
 }
 
 void Haptics::SetActive(bool flag) {
